The cloudnight tests check the cloud's drift at only three moments, although more steps are recorded, so a stray pixel or a wrong position at another recorded step goes unnoticed. Check the cloud at every recorded step, and check that its picture stays the same pixel for pixel, not just in colour counts. The ground and house should be shown to stand still during the drift. The sun's twinkle should be followed through a second full cycle and at x = 200. A test that asks for an unrecorded step should fail with a message saying so. Keep all existing checks.

The drift test loops over x = 30, 200 and 400. The recording, however, holds eight steps: 30, 38, 39, 49, 50, 60, 200 and 400. Five of them are therefore already saved as pictures, and the drift test never looks at the cloud in them. A fault that shows only at x = 38 or x = 50 passes that test today.

The second weakness is in what the drift test compares. It counts dark grey, red and green pixels over the sky rows and then checks four single pixels of the picture. A count says how many pixels of a colour there are, not where they stand. If two pixels of different colours inside the cloud change places, and neither is one of the four, every count still matches and the test passes.

The third weakness is the sun. The table of looks goes from x = 30 to x = 60, so it covers the first cycle and only two points of the second. By the comment there, the count is 10 at x = 39, 20 at x = 49, and starts again at 1 at x = 50. That fixes the rest of the sequence: the count is 9 at x = 58, 10 at x = 59, 20 at x = 69, and 1 again at x = 70.

The list of steps is also awkward to extend. It stands as a literal inside the lambda that makes the recording, with a comment warning that each x passed to Step has to be in it. The drift loop cannot reuse it, so it keeps a shorter list of its own. I move the list to a namespace constant, kSteps, which both the recording and the tests can loop over. A step added there later is then recorded and checked for drift without any further work.

I add five steps to the list. The step x = 31 is the first move of the cloud, where a mistake in clearing the starting position would show first. The pairs 58 and 59, and 69 and 70, stand on either side of the second cycle's two changes of rays. Recording all 371 steps would be more thorough, but it would mean reading hundreds of pictures in each looping test for little extra information. The chosen steps sit where something changes.

Step now looks x up in kSteps before it reads the shot. At present an unrecorded x goes straight to ReadShot, and the failure is then about a picture that cannot be read, which points at the recorder instead of the test. The new std::invalid_argument names the step and says where to add it. I throw instead of recording a test failure because Step has to return a Png, and an empty one would only produce further confusing errors. A recorded x gets the same picture as before.

For the picture itself I compare each step with the first one, pixel by pixel, with each picture read relative to its own x. The columns run from x + 6 to x + 43, which the comment in the drift test gives as the picture's 38 columns. The rows are 38 to 64, the same band in which the drift test already expects black behind the cloud. For x = 39 the test reads columns 45 to 82 and compares them with columns 36 to 73 of the shot at x = 30.

Differences from picture.h cannot do this comparison, because it compares the same rectangle in both pictures and the cloud has moved between them. A short loop over Png::at is enough. It reports how many pixels changed, and gives the column, row and two colours of the first one, so a failure can be understood without opening the pictures. At x = 30 the comparison is between a shot and itself, which is harmless and keeps the loop simple.

The last step needs some care, because at x = 400 the cloud stands in front of the sun. The comparison still applies there: the twinkle test already expects no yellow in the sky at that step, and the drift test expects the same three colour counts as elsewhere. If part of the sun came through the cloud, the new comparison would also give its exact place.

Differences does fit the ground and the house, since they should not move at all. The scene test checks the hatch, the wall, the roof and the window's outline at x = 200, so I take that shot as the reference and expect no differing pixel in rows 150 to 349 at the other steps. This carries the detailed checks over to the whole drift without repeating the table. I leave the wait out of this comparison, because the window's pane is yellow by then and the rectangle would rightly differ.

For the sun I keep the table with its expected values written out instead of computing them from x. A formula in the test could share a mistake with the program, while a table can be read against the comment. At x = 59 the new row expects yellow at (412, 40) and black at (404, 42), and at x = 70 it expects the reverse. At x = 200 the count is 11, because 170 steps are eight full cycles and ten more steps, so the rays are upright. The last step stays out of the table, since the sun is covered there.

The drift test keeps its checks and gains steps. Take x = 59 as an example: today the test does not visit it, so a grey pixel left at column 40 in row 50 passes. With the new loop, the grey count is one too high and the black area behind the picture falls one short. That area is columns 0 to 64 by 27 rows, which makes 1755 black pixels. At x = 30 the expected number is still 36 * 27 = 972.

The offsets 6 and 43 and the rows 38 and 64 are now needed by two tests, so I give them names. The drift test uses those names in its table and its black area, and its comment keeps the worked example for x = 30. The failure text "x = ..." is also built in several places now, so a small StepName function supplies it, with the same wording as before.

What these tests should pin down is that the cloud is the same picture at each recorded x, with only black behind it, above a ground and house that do not change, while the sun keeps its 20-step rhythm. The new expectations follow from the checks and comments already here, so I expect the program to meet them as it stands. The one I infer most is the still ground, since the detailed scene table is read at a single step. It is probably drawn once before the drift begins, and running the test will confirm that.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 constexpr int kCloudRedPixels = 10;
 constexpr int kCloudGreenPixels = 34;
 
+// The first and last column of the cloud's picture, counted from x.
+constexpr int kCloudLeft = 6;
+constexpr int kCloudRight = 43;
+// The sky rows in which the tests compare the picture and look for a trail behind it.
+constexpr int kBandTop = 38;
+constexpr int kBandBottom = 64;
+
+// The steps whose pictures are recorded. Each x that a test passes to Step has to stand in this
+// list, since shots are taken only at these times.
+constexpr std::array<int, 13> kSteps = {30, 31, 38, 39, 49, 50, 58, 59, 60, 69, 70, 200, 400};
+
 // Gives the middle of a step, 50 ms from the move on either side: x = 38 gives 850 ms, inside [800
 // ms, 900 ms). A shot there can't fall on a change of picture.
 long long StepMs(int x) {
@@ -32,9 +46,7 @@
 const Recording& CloudNight() {
   static const Recording r = [] {
     std::vector<long long> ms;
-    // Each x that a test passes to Step has to stand in this list, since shots are taken only at
-    // these times.
-    for (int x : {30, 38, 39, 49, 50, 60, 200, 400}) ms.push_back(StepMs(x));
+    for (int x : kSteps) ms.push_back(StepMs(x));
     std::vector<std::string> args = {"--profile", "instant"};
     for (const auto& a : ShotArgs(ms)) args.push_back(a);
     return Record("cloudnight", args);
@@ -42,9 +54,17 @@
   return r;
 }
 
-// Finds the shot by recomputing its time, so it and the list in CloudNight must go through the
-// same StepMs.
+// Names a step in failure messages.
+std::string StepName(int x) {
+  return "x = " + std::to_string(x);
+}
+
+// Finds the shot by recomputing its time, so it and the recording in CloudNight must go through
+// the same StepMs. A step that isn't recorded is a mistake in the test, and is reported as one.
 Png Step(int x) {
+  if (std::find(kSteps.begin(), kSteps.end(), x) == kSteps.end()) {
+    throw std::invalid_argument(StepName(x) + " is not recorded: add it to kSteps");
+  }
   return ReadShot(CloudNight(), StepMs(x));
 }
 Png Waiting() {
@@ -110,6 +130,16 @@
   ExpectPattern(png, 500, 300, 540, 330, kGreen, kBlack, "ground right of the house");
 }
 
+TEST(CloudNightScene, GroundAndHouseStandStillThroughTheDrift) {
+  // The scene at x = 200 is checked in detail above, so the other steps only have to match it. The
+  // wait is left out, because the window is lit by then.
+  const Png reference = Step(200);
+  for (int x : kSteps) {
+    EXPECT_EQ(Differences(reference, Step(x), 0, 150, 639, 349), 0)
+        << StepName(x) << ": expected the ground and the house as at x = 200";
+  }
+}
+
 TEST(CloudNightScene, RoundWindowIsBlackThroughTheDriftAndYellowAfterIt) {
   struct Moment {
     std::string what;
@@ -134,6 +164,30 @@
   }
 }
 
+TEST(CloudNightDrift, CloudKeepsItsPicturePixelForPixel) {
+  // The colour counts can't tell where in the picture a pixel stands, so each step's picture is
+  // compared with the first one, both read from their own x.
+  const int first_x = kSteps.front();
+  const Png first = Step(first_x);
+  for (int x : kSteps) {
+    const Png png = Step(x);
+    int changed = 0;
+    std::string example;
+    for (int y = kBandTop; y <= kBandBottom; ++y) {
+      for (int column = kCloudLeft; column <= kCloudRight; ++column) {
+        const Rgb expected = first.at(first_x + column, y);
+        const Rgb got = png.at(x + column, y);
+        if (got == expected) continue;
+        if (changed++ == 0) {
+          example = "first at column x + " + std::to_string(column) + ", row " +
+                    std::to_string(y) + ": expected " + Show(expected) + ", got " + Show(got);
+        }
+      }
+    }
+    EXPECT_EQ(changed, 0) << StepName(x) << ": " << example;
+  }
+}
+
 TEST(CloudNightDrift, SunTwinklesAsByDay) {
   // Upright rays at counts 10..20 of the twinkle, which is 1 at x = 30.
   struct Look {
@@ -141,9 +195,13 @@
     bool upright;
   };
   // The pairs 38 and 39, and 49 and 50, stand on either side of a change of rays. The count is 10
-  // at x = 39 and 20 at x = 49, starts again at 1 at x = 50, and is 11 at x = 60.
-  for (const Look& l : {Look{30, false}, Look{38, false}, Look{39, true}, Look{49, true},
-                        Look{50, false}, Look{60, true}}) {
+  // at x = 39 and 20 at x = 49, and starts again at 1 at x = 50. The pairs 58 and 59, and 69 and
+  // 70, are the same changes one cycle of 20 steps later. At x = 200, after eight full cycles, the
+  // count is 11. The last step is left out, because the cloud covers the sun there.
+  const std::vector<Look> looks = {{30, false}, {31, false}, {38, false}, {39, true},
+                                   {49, true},  {50, false}, {58, false}, {59, true},
+                                   {60, true},  {69, true},  {70, false}, {200, true}};
+  for (const Look& l : looks) {
     const Png png = Step(l.x);
     // Both kinds of ray are checked in each look, one for yellow and the other for black, so rays
     // left over from the previous look fail too.
@@ -151,7 +209,7 @@
                  {{412, 50, kYellow, "disc's centre"},
                   {412, 40, l.upright ? kYellow : kBlack, "upright ray's top"},
                   {404, 42, l.upright ? kBlack : kYellow, "diagonal ray's end"}},
-                 "x = " + std::to_string(l.x));
+                 StepName(l.x));
   }
   // The rows stop at 149, above the ground and the house, so only the sun could add yellow.
   EXPECT_EQ(CountColour(Step(400), kYellow, 0, 0, 639, 149), 0)
@@ -159,9 +217,9 @@
 }
 
 TEST(CloudNightDrift, CloudMovesOnePixelAStepAndLeavesNoTrail) {
-  for (int x : {30, 200, 400}) {
+  for (int x : kSteps) {
     const Png png = Step(x);
-    const std::string where = "x = " + std::to_string(x);
+    const std::string where = StepName(x);
     // The counts must match exactly over the whole sky: pixels left behind by an earlier step
     // would raise them, and a part of the cloud not drawn would lower them.
     EXPECT_EQ(CountColour(png, kDarkGray, 0, 0, 639, 149), kCloudGreyPixels) << where;
@@ -170,15 +228,16 @@
     // The picture starts 6 columns right of x and at row 42, and is 38 columns wide, so its last
     // column is x + 43. The rows named in the texts count from 1.
     ExpectPixels(png,
-                 {{x + 6, 50, kDarkGray, "picture's first column, row 9"},
-                  {x + 6, 42, kBlack, "picture's first pixel, sky"},
+                 {{x + kCloudLeft, 50, kDarkGray, "picture's first column, row 9"},
+                  {x + kCloudLeft, 42, kBlack, "picture's first pixel, sky"},
                   {x + 13, 46, kRed, "left eye"},
-                  {x + 43, 48, kDarkGray, "picture's last column, row 7"}},
+                  {x + kCloudRight, 48, kDarkGray, "picture's last column, row 7"}},
                  where);
     // Columns 0 to x + 5 are x + 6 columns, and rows 38 to 64 are 27 rows: at x = 30 that is 36 *
     // 27 = 972 black pixels. At x = 400 the area also takes in columns 400 to 405, where the sun's
     // left part must be hidden.
-    EXPECT_EQ(CountColour(png, kBlack, 0, 38, x + 5, 64), (x + 6) * 27)
+    EXPECT_EQ(CountColour(png, kBlack, 0, kBandTop, x + kCloudLeft - 1, kBandBottom),
+              (x + kCloudLeft) * (kBandBottom - kBandTop + 1))
         << where << ": expected black only behind the picture";
   }
 }
